When one of our message boxes shows an error, the user has no way to get its text out except by retyping it or taking a screenshot. That is a poor start for a box that asks people to contact support. Pressing Ctrl+C in a box should put its icon letter, title, message and button labels on the clipboard as plain text. The box should then show a small confirmation, but only if the text really arrived there. Progress windows stay as they are, and other keys must keep working in the boxes.

The boxes that matter here come from the else branch of createAlertWindow, which calls LookAndFeel_V2::createAlertWindow and keeps the window it returns. Nothing in that branch deals with the clipboard. The message is drawn by drawAlertBox through textLayout.draw, so it is painted text and not something a user can select. The program has at least one box titled "Internal Error" with the message "Please contact support", and that is exactly the kind of text a user needs to pass on.

Windows users already know a convention for this, because Ctrl+C in a system message box copies its contents. I want the same key to work here. The copied text should say what the box said, including the buttons on offer, because a support reader often needs to know which choices the user had. It should also carry the icon letter, since "!" and "i" separate a warning from plain information once the picture is gone.

The first question is where to hook in the key. I could write a subclass of AlertWindow with its own keyPressed, as ProgressWindow does for another method. But the base class constructs these boxes, so a subclass would mean building the buttons here too and repeating whatever results and shortcuts it assigns them. A KeyListener registered on the finished window avoids that and leaves the construction where it is.

The second question is where the text lives. As far as I know, AlertWindow has no public getter for its message, so the listener needs its own copy. A listener object per box would need an owner, and neither the window nor the caller would delete it. Component already has a property set that dies with the component, so I store the finished text under copyTextProperty. The listener then keeps no state, and a single copyKeyListener serves every such box and outlives them.

The text is built once, in getCopyText, while title, message and button labels are still at hand as parameters. I take the labels from button1 to button3 and not from the window's children, because the order of children is a detail of how the base class adds them. Only the first numButtons labels go in, so unused parameters do not show up as empty brackets.

Take a box with WarningIcon, title "Internal Error", message "Please contact support" and one button "OK". Today createAlertWindow stores nothing for the clipboard, and Ctrl+C finds no listener from this code. With the change, the stored text is "! Internal Error", a blank line, "Please contact support", a blank line and "[OK]". With "Retry", "Ignore" and "Cancel Installation" as three buttons, the last line becomes "[Retry] [Ignore] [Cancel Installation]".

Line endings need some care. Messages may contain bare "\n", and some Windows editors still run such lines together. I build the text with "\n", split it with StringArray::fromLines and join it again with "\r\n", so line breaks inside the message and the ones I insert come out the same. Trimming the end first removes the space after the last button, and also the blank lines that would remain if a box had no buttons.

The icon letter is currently chosen by a nested conditional inside drawAlertBox. The copied text needs the same choice, and a second copy of it could drift away from the painted one. I move it into getIconCharacter and call it from both places. The mapping does not change: WarningIcon gives "!", InfoIcon gives "i", and any other icon type gives "?". A box with several buttons but NoIcon gets no letter in its text, just as drawAlertBox skips the icon for that type.

The listener must not get in the way of other keys. It compares the key with 'c' plus commandModifier and returns false for anything else, so the key goes on to the window. A button that answers a plain "c" is safe, because the modifier makes it a different KeyPress. If a box ever contains a text editor with the focus, the editor should see Ctrl+C first and copy its own selection, since keys travel from the focused component up to its parents.

A silent copy leaves the user guessing, so the box should confirm it. The message starts 30 pixels down, which leaves a strip above it that only the icon reaches into. At icon size 130 the icon square starts at -13 and therefore ends at 117, on the left. The word "Copied" goes at the right end of the strip. In a box 350 pixels wide, bounds run from 1 to 349, and a 12 pixel inset puts the right edge of the word at 337, well clear of the icon.

The strip and the message now depend on the same number, so I give it the name textTop and use it for both. The message is drawn at the same height as before, because (float) textTop equals the present 30.0f. The note is drawn straight after the background and sets its own colour and font. The code that follows sets the colour again before painting the text, so the fainter note colour does not leak into it.

SystemClipboard::copyTextToClipboard returns nothing, yet another program can hold the clipboard open and make the copy fail. Claiming success then would be worse than saying nothing. The listener therefore reads the clipboard back and stores the result of the comparison in copiedProperty. A failed second attempt also takes away the note of an earlier success. A box in which nobody has pressed Ctrl+C has no such property, which reads as false, so it looks as it does today.

Progress windows keep their own branch and get no listener. They report on running work, and their text is probably replaced as the work goes on, so a copy taken at creation could be out of date. The same limit applies to any other box whose message is changed after createAlertWindow returns: Ctrl+C would give the original text. I think that is acceptable for message boxes, but it is worth checking whether a caller does this.

A test should create a box with WarningIcon and a message containing "\n", send Ctrl+C through its peer, and compare the clipboard with the expected lines joined by "\r\n". It should also check that a plain "c" leaves the clipboard alone and that a progress window does not react to Ctrl+C. The code that sizes the box and moves the buttons is not part of this, so checks on positions should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives message and progress boxes their own look and tells the current Environment of each box.
  * createAlertWindow makes a box with no icon and at most one button a ProgressWindow, and leaves
- * others to the base class. It then grows each box by 25 pixels on every side and moves its
- * buttons. drawAlertBox paints the white rounded box, a large letter sized by getAlertIconSize as
- * the icon, and the text beside it. The constructor sets the box colours and loads the embedded
- * typeface, which the destructor releases.
+ * others to the base class, adding a key listener that copies their text on Ctrl+C. It then grows
+ * each box by 25 pixels on every side and moves its buttons. drawAlertBox paints the white rounded
+ * box, a large letter sized by getAlertIconSize as the icon, the text beside it, and a short note
+ * at the top right once the text has been copied. The constructor sets the box colours and loads
+ * the embedded typeface, which the destructor releases.
  */
 #include "app/MyLookAndFeel.h"
 
@@ -34,6 +35,24 @@
 //==============================================================================
 namespace
 {
+    // Where the text of a box starts, in pixels from its top. Only the icon reaches into the strip
+    // above it.
+    constexpr int textTop = 30;
+
+    // Kept in the properties of a box that can be copied: the text for the clipboard, and whether
+    // the last Ctrl+C put it there.
+    const Identifier copyTextProperty ("copyText");
+    const Identifier copiedProperty ("copied");
+
+    /** The letter that stands for an icon type, both painted and in the copied text. */
+    const char* getIconCharacter (MessageBoxIconType iconType)
+    {
+        // WarningIcon gives "!", InfoIcon gives "i", and any other icon type gives "?".
+        return iconType == MessageBoxIconType::WarningIcon ? "!"
+             : iconType == MessageBoxIconType::InfoIcon    ? "i"
+                                                           : "?";
+    }
+
     /** The window of background work such as a folder search. It is modal like every box, but
         the frame of the window behind it (its close button) stays usable: a quit then ends the
         work instead of waiting for it. Clicks inside that window are still blocked. */
@@ -48,6 +67,48 @@
             return target != nullptr && target != this && target->isOnDesktop();
         }
     };
+
+    /** What Ctrl+C copies: the icon's letter and the title, the message, and the buttons in
+        square brackets, with a blank line between these parts. */
+    String getCopyText (MessageBoxIconType iconType, const String& title, const String& message,
+                        const StringArray& buttons, int numButtons)
+    {
+        String text;
+
+        if (iconType != MessageBoxIconType::NoIcon)
+            text << getIconCharacter (iconType) << " ";
+
+        text << title << "\n\n" << message << "\n\n";
+
+        for (int i = 0; i < numButtons; ++i)
+            text << "[" << buttons[i] << "] ";
+
+        // The message can have line breaks of its own; all of them become the Windows kind.
+        return StringArray::fromLines (text.trimEnd()).joinIntoString ("\r\n");
+    }
+
+    /** Puts the text of a box on the clipboard on Ctrl+C, as the message boxes of Windows do.
+        It keeps no state of its own, so one object serves all boxes and outlives them. */
+    struct CopyKeyListener : public KeyListener
+    {
+        bool keyPressed (const KeyPress& key, Component* box) override
+        {
+            // Any other key goes on to the box, which has shortcuts of its own.
+            if (key != KeyPress ('c', ModifierKeys::commandModifier, 0))
+                return false;
+
+            auto& properties = box->getProperties();
+            auto text = properties[copyTextProperty].toString();
+            SystemClipboard::copyTextToClipboard (text);
+
+            // Another program can hold the clipboard, so the note depends on what arrived there.
+            properties.set (copiedProperty, SystemClipboard::getTextFromClipboard() == text);
+            box->repaint();
+            return true;
+        }
+    };
+
+    CopyKeyListener copyKeyListener;
 }
 
 AlertWindow* MyLookAndFeel::createAlertWindow (const String& title, const String& message,
@@ -57,7 +118,8 @@
 {
     AlertWindow* window = nullptr;
 
-    // Every box of the program has an icon; only progress windows come without one.
+    // Every box of the program has an icon; only progress windows come without one. Those report
+    // on running work and offer nothing to keep, so they do not answer Ctrl+C.
     if (iconType == MessageBoxIconType::NoIcon && numButtons <= 1)
     {
         window = new ProgressWindow (title, message, iconType, associatedComponent);
@@ -71,6 +133,11 @@
         // Boxes with an icon or several buttons are built by LookAndFeel_V2's version.
         window = LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3,
                                                     iconType, numButtons, associatedComponent);
+
+        window->getProperties().set (copyTextProperty,
+                                     getCopyText (iconType, title, message,
+                                                  StringArray (button1, button2, button3), numButtons));
+        window->addKeyListener (&copyKeyListener);
     }
 
     auto bounds = window->getBounds();
@@ -114,16 +181,21 @@
     g.setColour (alert.findColour (AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
 
+    // Once Ctrl+C has put the text on the clipboard, the strip above the text says so.
+    if (alert.getProperties()[copiedProperty])
+    {
+        g.setColour (alert.findColour (AlertWindow::textColourId).withAlpha (0.6f));
+        g.setFont (14.0f);
+        g.drawText ("Copied", bounds.withBottom (textTop).reduced (12, 0), Justification::centredRight, false);
+    }
+
     auto iconSize = getAlertIconSize (bounds.getHeight(), textArea.getHeight(),
                                       alert.containsAnyExtraComponents() || alert.getNumButtons() > 2);
     auto iconSpace = 0;
 
     if (alert.getAlertType() != MessageBoxIconType::NoIcon)
     {
-        // WarningIcon gives "!", InfoIcon gives "i", and any other icon type gives "?".
-        auto character = alert.getAlertType() == MessageBoxIconType::WarningIcon ? "!"
-                       : alert.getAlertType() == MessageBoxIconType::InfoIcon    ? "i"
-                                                                                 : "?";
+        auto character = getIconCharacter (alert.getAlertType());
         // The icon square starts a tenth of its size above and left of the corner and is clipped
         // there; at size 130 it is (-13, -13) 130 by 130.
         Rectangle<int> iconRect (iconSize / -10, iconSize / -10, iconSize, iconSize);
@@ -144,9 +216,9 @@
     }
 
     g.setColour (alert.findColour (AlertWindow::textColourId));
-    // The text starts 30 pixels down, and its height leaves the button height plus 20 pixels free
-    // at the bottom.
-    textLayout.draw (g, Rectangle<float> ((float) (bounds.getX() + iconSpace), 30.0f,
+    // The text starts below the strip of the "Copied" note, and its height leaves the button
+    // height plus 20 pixels free at the bottom.
+    textLayout.draw (g, Rectangle<float> ((float) (bounds.getX() + iconSpace), (float) textTop,
                                           (float) bounds.getWidth(),
                                           (float) (bounds.getHeight() - getAlertWindowButtonHeight() - 20)));
 }
